The tests of the seven-field date conversions try a single July date in Paris, so a conversion that used the summer offset all year would still pass. The current-date test checks little more than the year. Please cover winter dates, the spring clock change, a zone west of Greenwich and a zone whose daylight saving shift is half an hour, converting each date both ways. Also check the GMT offset of a western zone, and check that the current UTC and local dates match the wall clock. A failed date comparison should show both dates in full. Existing checks must stay at least as strict.

The conversion test takes 2026-07-01 22:30:15 UTC in Europe/Paris, expects 00:30:15 on the 2nd, and then converts back. Paris is two hours ahead in July, and this is the test's one real date. It proves that a day carry works, but it cannot tell an implementation that looks up the offset of the date from one that always adds two hours.

A January date separates the two. For 2026-01-15 23:30:15 UTC, the right local time is 00:30:15 on the 16th, because Paris is one hour ahead in winter. An implementation stuck on the summer offset would give 01:30:15. The present checks never convert such a date, so they would pass. The new winter case would fail and print both dates.

The platform layer documents that offsets come from the instant asked about, so that daylight saving is always that of the date in question. That is the property I want to pin down, and the sharpest place to do so is the clock change itself. In 2026 Paris changes on 29 March at 01:00 UTC. I therefore take 00:59:59 UTC, which is 01:59:59 local, and 01:00:00 UTC, which is 03:00:00 local. These two inputs are one second apart and must receive different offsets.

I deliberately leave out the repeated hour in autumn. A local time in that hour names two instants, and the platform layer lets the C library decide about daylight saving. A test that expected one of the two answers would assert a choice that nothing promises. The two spring times have no such problem: 01:59:59 and 03:00:00 each name exactly one instant, so the way back is well defined.

The other gap is the sign and the size of the shift. America/St_Johns is 3 hours 30 minutes behind UTC in winter, so 2026-01-01 02:15 UTC becomes 2025-12-31 22:45. That one case borrows across the day, the month and the year, and it also exercises minutes. In July the zone is 2 hours 30 minutes behind, so 01:00 on 1 July becomes 22:30 on 30 June. For a shift that is not a whole hour, Australia/Lord_Howe is the natural choice: it is 11 hours ahead in January and 10 hours 30 minutes ahead in July. The same 13:15 UTC then gives 00:15 on the next day in January and 23:45 on the same day in July.

All these cases have the same shape, so I want one helper that takes the UTC date and the local date, converts forward, compares, converts back and compares again. Repeating the present pattern would mean three arrays and two index loops for each case, which would bury the dates that matter. The anonymous namespace at the top of the test is empty, and it is the obvious home for such helpers.

The comparison itself deserves a better message. The present loops use EXPECT_EQ on each field and append the index, so a wrong day carry is reported as separate mismatches, such as a failure at 2 and another at 3. I prefer a predicate, DateIs, that returns a testing::AssertionResult and prints both arrays in full. Because it is used inside EXPECT_TRUE in the test body, the failure line stays that of the check and not that of a loop inside a helper. The predicate compares all seven fields, so it is exactly as strict as the loops it replaces.

CheckBothWays does contain assertions of its own, so its failures would point into the helper. A SCOPED_TRACE with the UTC date solves that, since it tells which case failed. The way back starts from the date that the forward conversion produced, so when the forward step goes wrong, the second check may fail as well. That is acceptable, because the first message already shows the cause.

The time-of-day case can be sharper too. Today it converts an array with a zero date and looks only at the hour and the year. A change of the minute or of the day would go unnoticed. VSystem documents that a time of day without a date is left unchanged by these conversions, so I compare all seven fields and then run LocalToUTCTime on the same array, expecting the same values again.

CurrentDates has a different weakness. It requires a year of at least 2024, a month of at least 1, a millisecond of at most 999 and equal years under UTC. A result with the right year but the wrong day or hour satisfies all of that. I keep those checks and add a bracket: I read RealtimeMilliseconds before and after the two calls, divide by 1000, and require that both dates, read as UTC, lie between the two values. UnixSecondsFromUTC already turns calendar fields into seconds, so the test needs no date arithmetic of its own. Whole seconds are enough, because that function ignores the millisecond.

Under UTC the bracket cannot show that GetSystemLocalTime honours the zone, since local and UTC dates coincide there. A separate test in Asia/Kolkata does. India is 19800 seconds ahead all year, so the expected shift does not depend on the day of the run. If the function returned UTC fields, subtracting 19800 would place the result five and a half hours before the first clock reading, and the lower bound would fail. I considered comparing with CurrentLocalTime from the platform layer instead, but VSystem probably relies on it, and then the test would only compare that code with itself.

For GetGMTOffset I add a block in America/St_Johns. The standard offset must be -12600 seconds in any season, and the offset in force must equal what LocalOffsetAt gives for the current second. A sign error cannot show under UTC, where both expected values are 0. I place this block after the UTC one because REQUIRE_ZONE skips the rest of the test when the zone's data is missing, and a machine without that zone should still run the checks before it.

The same skipping behaviour is why the three groups of conversions become separate tests and not one table over zones: a missing zone then costs only its own cases. The new standard headers are algorithm and iterator for the copies and comparisons, and cstdint for int64_t. Nothing outside the tests changes, and every expected value follows from the zone rules or from the documented behaviour of the functions.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "TestSupport.h"
@@ -14,6 +17,34 @@
 using namespace qelt;
 
 namespace {
+
+// Whether the seven fields of a date are the expected ones; a failure writes both dates out.
+::testing::AssertionResult DateIs(const short (&inDate)[7], const short (&inExpected)[7])
+{
+    if (std::equal(std::begin(inDate), std::end(inDate), std::begin(inExpected)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(inDate) << ", expected "
+                                         << ::testing::PrintToString(inExpected);
+}
+
+// Converts a UTC date to the local zone and back, and checks the result of each way.
+void CheckBothWays(const short (&inUTC)[7], const short (&inLocal)[7])
+{
+    SCOPED_TRACE("UTC date " + ::testing::PrintToString(inUTC));
+    short date[7];
+    std::copy(std::begin(inUTC), std::end(inUTC), date);
+    VSystem::UTCToLocalTime(date);
+    EXPECT_TRUE(DateIs(date, inLocal));
+    VSystem::LocalToUTCTime(date);
+    EXPECT_TRUE(DateIs(date, inUTC));
+}
+
+// Seconds since 1970 of a date whose fields are read as UTC (the millisecond is ignored).
+int64_t SecondsAsUTC(const short (&inDate)[7])
+{
+    return plat::UnixSecondsFromUTC(
+        {inDate[0], inDate[1], inDate[2], inDate[3], inDate[4], inDate[5], inDate[6]});
+}
 
 }  // namespace
 
@@ -26,23 +57,47 @@
     // to come back unshifted: hour 10 stays 10 and the year stays 0.
     short timeOfDay[7] = {0, 0, 0, 10, 0, 0, 0};
     VSystem::UTCToLocalTime(timeOfDay);
-    EXPECT_EQ(timeOfDay[3], 10);
-    EXPECT_EQ(timeOfDay[0], 0);
+    EXPECT_TRUE(DateIs(timeOfDay, {0, 0, 0, 10, 0, 0, 0}));
+    VSystem::LocalToUTCTime(timeOfDay);
+    EXPECT_TRUE(DateIs(timeOfDay, {0, 0, 0, 10, 0, 0, 0}));
 
     // Paris is two hours ahead of UTC in July, so 22:30:15 on the 1st becomes 00:30:15 on the 2nd,
     // carrying over the day boundary.
     short date[7] = {2026, 7, 1, 22, 30, 15, 777};
     VSystem::UTCToLocalTime(date);
-    short expected[7] = {2026, 7, 2, 0, 30, 15, 777};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(date[i], expected[i]) << i;
+    EXPECT_TRUE(DateIs(date, {2026, 7, 2, 0, 30, 15, 777}));
     // The millisecond field is changed before the way back to show that LocalToUTCTime carries it
     // through as given rather than recomputing it.
     date[6] = 5;
     VSystem::LocalToUTCTime(date);
-    short back[7] = {2026, 7, 1, 22, 30, 15, 5};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(date[i], back[i]) << i;
+    EXPECT_TRUE(DateIs(date, {2026, 7, 1, 22, 30, 15, 5}));
+}
+
+// The offset applied is that of the converted date, whatever the day of the run.
+TEST(VSystemTimeTest, ConversionsFollowTheSeasonOfTheDate)
+{
+    REQUIRE_ZONE("Europe/Paris");
+    // One hour ahead of UTC in winter.
+    CheckBothWays({2026, 1, 15, 23, 30, 15, 777}, {2026, 1, 16, 0, 30, 15, 777});
+    // The last second of winter time and the first of summer time: local 02:00 to 03:00 is skipped.
+    CheckBothWays({2026, 3, 29, 0, 59, 59, 0}, {2026, 3, 29, 1, 59, 59, 0});
+    CheckBothWays({2026, 3, 29, 1, 0, 0, 0}, {2026, 3, 29, 3, 0, 0, 0});
+}
+
+TEST(VSystemTimeTest, ConversionsWestOfGreenwich)
+{
+    REQUIRE_ZONE("America/St_Johns");
+    // 3 h 30 min behind UTC in winter, back over the year boundary; 2 h 30 min behind in summer.
+    CheckBothWays({2026, 1, 1, 2, 15, 0, 9}, {2025, 12, 31, 22, 45, 0, 9});
+    CheckBothWays({2026, 7, 1, 1, 0, 0, 9}, {2026, 6, 30, 22, 30, 0, 9});
+}
+
+TEST(VSystemTimeTest, ConversionsWithHalfHourDaylightSaving)
+{
+    REQUIRE_ZONE("Australia/Lord_Howe");
+    // 11 h ahead of UTC in the southern summer, 10 h 30 min ahead in winter.
+    CheckBothWays({2026, 1, 15, 13, 15, 0, 3}, {2026, 1, 16, 0, 15, 0, 3});
+    CheckBothWays({2026, 7, 15, 13, 15, 0, 3}, {2026, 7, 15, 23, 45, 0, 3});
 }
 
 TEST(VSystemTimeTest, GMTOffsetInForceAndStandard)
@@ -70,19 +125,45 @@
         EXPECT_EQ(VSystem::GetGMTOffset(true), 0);
         EXPECT_EQ(VSystem::GetGMTOffset(false), 0);
     }
+    {
+        REQUIRE_ZONE("America/St_Johns");
+        // West of Greenwich the offset is negative: 3 hours 30 minutes behind as standard.
+        EXPECT_EQ(VSystem::GetGMTOffset(false), -12600);
+        int64_t now = plat::RealtimeMilliseconds() / 1000;
+        EXPECT_EQ(VSystem::GetGMTOffset(true), plat::LocalOffsetAt(now));
+    }
 }
 
 TEST(VSystemTimeTest, CurrentDates)
 {
     REQUIRE_ZONE("UTC");
     short utc[7], local[7];
+    int64_t before = plat::RealtimeMilliseconds() / 1000;
     VSystem::GetSystemUTCTime(utc);
     VSystem::GetSystemLocalTime(local);
+    int64_t after = plat::RealtimeMilliseconds() / 1000;
     EXPECT_GE(utc[0], 2024);
     EXPECT_GE(utc[1], 1);
     EXPECT_LE(utc[6], 999);
     // Under UTC, local time and UTC time share at least the year.
     EXPECT_EQ(utc[0], local[0]);
+    // Both lie between the wall-clock seconds read on either side of the calls.
+    EXPECT_GE(SecondsAsUTC(utc), before);
+    EXPECT_LE(SecondsAsUTC(utc), after);
+    EXPECT_GE(SecondsAsUTC(local), before);
+    EXPECT_LE(SecondsAsUTC(local), after);
+}
+
+TEST(VSystemTimeTest, CurrentLocalDateIsThatOfTheZone)
+{
+    REQUIRE_ZONE("Asia/Kolkata");
+    short local[7];
+    int64_t before = plat::RealtimeMilliseconds() / 1000;
+    VSystem::GetSystemLocalTime(local);
+    int64_t after = plat::RealtimeMilliseconds() / 1000;
+    // India is 19800 seconds (5 h 30 min) ahead of UTC all year.
+    EXPECT_GE(SecondsAsUTC(local) - 19800, before);
+    EXPECT_LE(SecondsAsUTC(local) - 19800, after);
 }
 
 TEST(VSystemTimeTest, ClocksAndDelays)
